The tests for a target stop during a read cover one stop, in one read, and the attribute and reference cases read only from the first task. A cache that loses track when several stops arrive during one evaluation, or when the following read is interrupted too, would pass them. So would one that goes wrong for the second task.

Please cover several stops within one read, stops in two reads in a row, and an attribute and a stack reference of the second task. The existing checks stay as strict as they are. Stale values after a stop mislead whoever is debugging, so these situations need pinning down.

The parameterized test scripts exactly one interruption. It answers `c.formula` with the value after the stop for every later evaluation, then adds a newer entry that answers one evaluation with `c.before` and injects a single `OSA_Client_TargetNotify` before that answer. The first read must give `result_before`, the second must give `result_after`, and the debugger must have been asked for the formula twice. That is the basic invariant, but it is checked only for a single stop.

Two orders of events stay untested. In one, several stops arrive while the plug-in waits for the same evaluation. In the other, the read that follows an interrupted read is interrupted as well. An implementation that remembers "a stop came in" as something to be toggled or consumed could handle one stop correctly and still fail either of these. A generation counter, which the model header describes for attribute values, should handle both, so I expect the program to satisfy the new checks as it stands.

The table has a gap of its own. The attribute case reads `PrioA` and the reference case follows `StackOfA`, both of which belong to `Task_A`. The ORTI text also defines `Task_B` with `PrioB` and `StackOfB`, but no case reads them. A value stored under the wrong object after an interruption would go unnoticed there, so two more rows are worthwhile. Because they are rows of the table, every parameterized test runs on them without extra code.

For the attribute of `Task_B`, the row needs one more call than its neighbour: `OSA_Client_ObjectListInit`, then `OSA_Client_ObjectListNext`, then `OSA_Client_ObjectListAttribute`. The `calls` vector already allows any number of calls, and `read` returns only the result of the last one. I use 6 before the stop, which is the value the setup already gives `PrioB`, and 8 after it. The expected texts are therefore `0x6` and `0x8`, in the same form as the `0x5` and `0x7` of the first row.

For the reference, `parentObjId` becomes 2 and the values run the other way: 2 before the stop and 1 after it, so the read gives `Stack_B` and then `Stack_A`. The reversed direction is deliberate, since a result that was fixed to the first case's order would fail here. I take 2 as the id of `Task_B` because the existing row reaches `Task_A` with 1, and the current-task case also reports the tasks as 1 and 2.

The new tests need the same loaded file and the same default answers as the existing one. I could copy those lines into each test, but then three copies would have to agree. Moving them into a `SetUp` override that first calls `OsaSessionTest::SetUp()` is better than an ordinary helper for one more reason: a failed `ASSERT_EQ` in a helper only returns from that helper, whereas GoogleTest skips the test body after a fatal failure in `SetUp`. A failed load therefore still ends the test, as it does now. I also add a default answer for `StackOfB`, next to the one for `StackOfA`.

The scripted interruption becomes a fixture function, `answer_with_stops`, with the number of stops as a parameter that defaults to 1. `ScriptedDebugger::on` returns a reference that stays valid for the lifetime of the stand-in, and a script entry holds a list of injected requests, so calling `inject_request` in a loop is enough. All the stops use the same request id, 90, as the single one does today. The tests count the responses and never look them up by id, so distinct ids would add nothing.

The order of the script entries deserves a comment, because the fixture consults the newest entries first. To describe two interrupted reads, the answer of the second read has to be set before that of the first. Each of these entries is used up after one evaluation, and the permanent answer set before both of them serves whatever comes later. I put this in the comment above the function and mark the two calls in the test, since the lines otherwise read backwards.

Take the first row with three stops in one read. Under the present lines only one notification is ever injected: `PrioA` gives `0x5`, then `0x7`, with two evaluations. In the new test three notifications arrive before the answer 5, so the read still gives `0x5` and `injected_responses()` holds three entries. The next read gives `0x7`, and the formula has still been asked for twice. The extra stops must not cause extra evaluations, and the count pins that down.

With stops in two reads in a row, the same row gives `0x5`, then `0x7`, then `0x5` again. I let the value return to `c.before` instead of adding a third value and a third result text to every row. The weakness of that choice is that a leftover from the first read would look right in the third. The evaluation count closes that gap, because it must be 3, and a value served from any cache would leave it at 2.

Both new tests also check the number of injected responses, as the existing test does. Without that check, a script whose stops never arrived could pass the value comparisons while testing nothing. In the test with two interrupted reads I check for two responses after the second read, before the third one starts, so a missing stop is reported ahead of the comparison that depends on it.

The existing test keeps its name and all of its checks, and only its preparation moves into the fixture. The comment at the head of the file states the invariant for an interrupted read and the read after it, so I extend it with the wider situations. I deliberately leave out notices other than 1, because nothing in this test establishes what the plug-in should do with them.

@@ -1,7 +1,8 @@
 // Reads during which the target stops: the debugger sends TargetNotify while the plug-in waits
 // for one of the read's evaluations. Invariant for every cache: the interrupted read answers
 // with what it read, and the next read asks the debugger again and gives the value after the
-// stop.
+// stop. This holds as well for several stops in one read, for stops in two reads in a row and for
+// an object that is not the first of its list.
 #include "osa_session_fixture.h"
 
 #include <ostream>
@@ -45,6 +46,15 @@
       {"OSA_Client_ObjectListAttribute", R"({"objTypeId":1,"objAtrId":3,"valueType":0})"}},
      R"({ "objAtrValue" : "0x5", "return" : 0 })",
      R"({ "objAtrValue" : "0x7", "return" : 0 })"},
+    {"second_attribute",
+     "PrioB",
+     6,
+     8,
+     {{"OSA_Client_ObjectListInit", R"({"objTypeId":1})"},
+      {"OSA_Client_ObjectListNext", R"({"objTypeId":1})"},
+      {"OSA_Client_ObjectListAttribute", R"({"objTypeId":1,"objAtrId":3,"valueType":0})"}},
+     R"({ "objAtrValue" : "0x6", "return" : 0 })",
+     R"({ "objAtrValue" : "0x8", "return" : 0 })"},
     {"current_task",
      "Running",
      1,
@@ -61,10 +71,41 @@
       {"OSA_Client_ObjectListAttribute", R"({"objTypeId":3,"objAtrId":2,"valueType":0})"}},
      R"({ "objAtrValue" : "Stack_A", "return" : 0 })",
      R"({ "objAtrValue" : "Stack_B", "return" : 0 })"},
+    {"second_reference",
+     "StackOfB",
+     2,
+     1,
+     {{"OSA_Client_ObjectListInit",
+       R"({"objTypeId":3,"parentObjTypeId":1,"parentObjId":2,"parentObjListId":5})"},
+      {"OSA_Client_ObjectListAttribute", R"({"objTypeId":3,"objAtrId":2,"valueType":0})"}},
+     R"({ "objAtrValue" : "Stack_B", "return" : 0 })",
+     R"({ "objAtrValue" : "Stack_A", "return" : 0 })"},
 };
 
 class StopDuringReadTest : public OsaSessionTest, public ::testing::WithParamInterface<StopCase> {
 protected:
+  void SetUp() override {
+    OsaSessionTest::SetUp();
+    init();
+    ASSERT_EQ(command("load_orti " + write_file("stop.ort", kFile)), 0);
+    answer("PrioA", 5);
+    answer("PrioB", 6);
+    answer("Running", 1);
+    answer("StackOfA", 1);
+    answer("StackOfB", 2);
+  }
+  // Answers one evaluation of formula with value, after that many stops have come in. Newest
+  // first: the answer set last is given first, and one set by answer() before serves the rest.
+  void answer_with_stops(const char* formula, int64_t value, int stops = 1) {
+    ScriptEntry& entry =
+        debugger->on("OSA_Service_ExpressionEval",
+                     "{\"expression\": " + ScriptedDebugger::json_quote(formula) + "}");
+    entry.result("{\"output\": " + std::to_string(value) + ", \"return\": 0}");
+    for (int i = 0; i < stops; ++i) {
+      entry.inject_request(ScriptedDebugger::client_request("OSA_Client_TargetNotify",
+                                                            R"({"context":1,"notice":1})", 90));
+    }
+  }
   std::string read(const StopCase& c) {
     std::string result;
     for (const auto& [method, params] : c.calls) {
@@ -76,24 +117,35 @@
 
 TEST_P(StopDuringReadTest, TheNextReadAsksAgain) {
   const StopCase& c = GetParam();
-  init();
-  ASSERT_EQ(command("load_orti " + write_file("stop.ort", kFile)), 0);
-  answer("PrioA", 5);
-  answer("PrioB", 6);
-  answer("Running", 1);
-  answer("StackOfA", 1);
   answer(c.formula, c.after);
-  // Newest first: this one answers the first evaluation, the line above every later one.
-  debugger
-      ->on("OSA_Service_ExpressionEval",
-           "{\"expression\": " + ScriptedDebugger::json_quote(c.formula) + "}")
-      .result("{\"output\": " + std::to_string(c.before) + ", \"return\": 0}")
-      .inject_request(ScriptedDebugger::client_request("OSA_Client_TargetNotify",
-                                                       R"({"context":1,"notice":1})", 90));
+  answer_with_stops(c.formula, c.before);
   EXPECT_EQ(read(c), c.result_before);
   ASSERT_EQ(debugger->injected_responses().size(), 1u) << "the stop came in during the read";
   EXPECT_EQ(read(c), c.result_after);
   EXPECT_EQ(debugger->asked(c.formula), 2u);
+}
+
+TEST_P(StopDuringReadTest, SeveralStopsInOneReadAskAgainOnce) {
+  const StopCase& c = GetParam();
+  answer(c.formula, c.after);
+  answer_with_stops(c.formula, c.before, 3);
+  EXPECT_EQ(read(c), c.result_before);
+  ASSERT_EQ(debugger->injected_responses().size(), 3u) << "the stops came in during the read";
+  EXPECT_EQ(read(c), c.result_after);
+  EXPECT_EQ(debugger->asked(c.formula), 2u);
+}
+
+// The value returns to the first one, so the count tells a new evaluation from a stale value.
+TEST_P(StopDuringReadTest, StopsInTwoReadsInARowMakeTheThirdAskAgain) {
+  const StopCase& c = GetParam();
+  answer(c.formula, c.before);
+  answer_with_stops(c.formula, c.after);  // for the second read
+  answer_with_stops(c.formula, c.before); // for the first read
+  EXPECT_EQ(read(c), c.result_before);
+  EXPECT_EQ(read(c), c.result_after);
+  ASSERT_EQ(debugger->injected_responses().size(), 2u) << "a stop came in during each read";
+  EXPECT_EQ(read(c), c.result_before);
+  EXPECT_EQ(debugger->asked(c.formula), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, StopDuringReadTest, ::testing::ValuesIn(kStopCases),
